The workbook reader promises sheet names, labels, and those shared strings that hold a letter or digit. The tests leave two parts of that promise unchecked. A sheet name or a label made purely of punctuation should still give its line, although a shared string like that gives none. A shared string whose first characters are two-byte should read correctly, both inside one record and when its rest continues as one-byte characters. Please cover both, so that a change to the filter or to the width handling cannot lose or garble text unnoticed. The existing expectations must stay as they are.

The opening comment of the tests names three cases: shared strings that cross continuations, a truncated record, and a string that runs out of data. None of them is about which kinds of record the letter-or-digit condition applies to. The declaration of `workbook_text` words it as sheet names, shared strings holding a letter or digit, and labels, so the condition belongs to the shared strings. If someone moved the check into a common output step, punctuation-only sheet names and labels would vanish, and I want a test that fails then.

The second need is the character width. In the first test, `continuation1` ends a string in one-byte characters, "Zentr", and `continuation2` opens with the flags byte 0x01 and goes on in two-byte characters. That is the step from narrow to wide. The opposite step matters just as much, because a reader that can widen but never returns to one byte would pass this case. A shared string that is two-byte from its own flags byte onwards deserves a check as well.

For the filter I use three different marks: a sheet named "...", shared strings "---" and "-7-", and a label "***". The expected output is "...\n-7-\n***\n". If all three kinds of record used "---", a dropped sheet name and a wrongly kept shared string could cancel out and give the same text. The string "-7-" shows that one digit is enough and that the dashes around it survive. The label expectation is well founded, because the last existing test already gets an empty line from a label of nine zero bytes and an "x". An empty label has no letter or digit either, so labels are evidently not filtered. For the sheet name I rely on the declaration's wording.

For the width I put two strings into the shared string record. The first is "\u00dcbersicht", nine characters in 18 bytes, complete in its record. The second declares seven characters, of which "Stra\u00df" fits, and the continuation opens with a zero flags byte followed by "en" and a further string "end". The expected output is "\u00dcbersicht\nStra\u00dfen\nend\n". If a reader kept the old width, it would take "en" as the single character U+6E65 and then eat the length of "end" as the seventh character. Both the word and the string after it would come out wrong, so the comparison catches it.

These cases need a complete two-byte string and another label, so I want small builders for them beside `eight_bit_string`. The two-byte builder takes its count from the `u16string_view`, which gives characters and not bytes, so nobody has to pass the count by hand as `sheet` requires. I could give `eight_bit_string` a width flag instead, but its name would then be wrong, and its argument is a byte string that cannot carry the wide text.

The label is currently written out in two tests, as three zero `le16` values, a count, a zero flags byte and the text. From the count onwards this is exactly what `eight_bit_string` returns, so a builder can put six zero bytes in front of that result. For "Kept" the present line gives 6 + 2 + 1 + 4 = 13 bytes, and the builder gives the same 13 bytes. This matters because the truncation test describes its cut in terms of 13 payload bytes. For "Label text" the count is 10 either way.

I leave two-byte labels out. They probably work, but neither these tests nor the declaration says so directly, and I would have to check the reader first. The new cases combine record kinds and flags bytes that these tests already use, so they should pass without any change to the reader.

The opening comment lists the cases, so it has to mention the two new ones. The existing `EXPECT_EQ` lines keep their text, and the new tests compare the whole output in the same way, which pins line order and separators too.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built BIFF streams to workbook_text and compares the whole output, so line order and
  * separators are pinned too. The cases are a workbook whose shared strings cross continuations, a
- * truncated record, and a string that runs out of data.
+ * truncated record, a string that runs out of data, text without letters or digits, and shared
+ * strings that open with two-byte characters.
  */
 #include "understand/extract/workbook.h"
 
@@ -27,6 +28,16 @@
 
 std::string eight_bit_string(std::string_view text) { return le16(static_cast<uint16_t>(text.size())) + '\0' + std::string(text); }
 
+// The count is in characters here as well, so it is half the number of text bytes.
+std::string two_byte_string(std::u16string_view text) {
+  return le16(static_cast<uint16_t>(text.size())) + '\x01' + utf16le(text);
+}
+
+// The payload of a label record: row, column and format, all zero here, then the string.
+std::string label_payload(std::string_view text) {
+  return le16(0) + le16(0) + le16(0) + eight_bit_string(text);
+}
+
 TEST(WorkbookText, ReadsSheetNamesSharedStringsAndLabels) {
   // The fourth string carries a formatting run and extension data that end in the first
   // continuation; the fifth string goes on in the second continuation as two-byte characters.
@@ -40,7 +51,7 @@
   // that opens the next continuation.
   const std::string continuation1 = extras.substr(2) + le16(8) + '\0' + "Zentr";
   const std::string continuation2 = "\x01" + utf16le(u"ov\u00e1") + eight_bit_string("end");
-  const std::string label = le16(0) + le16(0) + le16(0) + le16(10) + '\0' + "Label text";
+  const std::string label = label_payload("Label text");
   const std::string stream = biff_record(0x0809, "BOF.") + sheet("Budget", 6, false) +
                              sheet(utf16le(u"\u00dcbersicht"), 9, true) + biff_record(0x00FC, sst) +
                              biff_record(0x003C, continuation1) + biff_record(0x003C, continuation2) +
@@ -51,7 +62,7 @@
 }
 
 TEST(WorkbookText, StopsAtARecordThatRunsPastTheEnd) {
-  const std::string label = le16(0) + le16(0) + le16(0) + le16(4) + '\0' + "Kept";
+  const std::string label = label_payload("Kept");
   // Eight bytes leave the second record its header and 4 of its 13 payload bytes.
   const std::string cut = biff_record(0x0204, label) + biff_record(0x0204, label).substr(0, 8);
   EXPECT_EQ(workbook_text(cut), "Kept\n");
@@ -66,5 +77,25 @@
   EXPECT_EQ(workbook_text(biff_record(0x00FC, sst) + biff_record(0x0204, std::string(9, '\0') + "x")), "Whole\n\n");
 }
 
+TEST(WorkbookText, AsksForALetterOrDigitOnlyInSharedStrings) {
+  // Each record has its own marks, so a line of the output tells which record it came from.
+  const std::string sst = le32(2) + le32(2) + eight_bit_string("---") + eight_bit_string("-7-");
+  const std::string stream =
+      sheet("...", 3, false) + biff_record(0x00FC, sst) + biff_record(0x0204, label_payload("***"));
+  // "---" gives no line; one digit is enough to keep "-7-", dashes included.
+  EXPECT_EQ(workbook_text(stream), "...\n-7-\n***\n");
+}
+
+TEST(WorkbookText, ReadsSharedStringsThatOpenWithTwoByteCharacters) {
+  // The second string declares 7 characters and has 5 of them here, as two-byte characters.
+  const std::string sst = le32(3) + le32(3) + two_byte_string(u"\u00dcbersicht") + le16(7) + '\x01' +
+                          utf16le(u"Stra\u00df");
+  // The zero flags byte turns the other 2 into one-byte characters. Read at the old width they
+  // would swallow the length of the string that follows.
+  const std::string continuation = std::string(1, '\0') + "en" + eight_bit_string("end");
+  EXPECT_EQ(workbook_text(biff_record(0x00FC, sst) + biff_record(0x003C, continuation)),
+            "\u00dcbersicht\nStra\u00dfen\nend\n");
+}
+
 }  // namespace
 }  // namespace quorvel
